Support units whose visuals are mirrored, meaning animParent rests at a negative scale on one or more axes. Today the raise, the pop, the hit punch, the landing punch and the drag highlight add the same positive amount to every axis, so a mirrored axis shrinks while the other axes grow, and a small mirrored unit can even flip over during the pop. A mirrored unit should get the same motion as an unmirrored one, reflected: its mirrored axes grow where they now shrink. Units with positive resting scales must move exactly as they do now.

Five of the scale motions here rest on one assumption: that adding `_extraScale` to a scale makes the unit bigger. `LocalMoveYAndScale`, `ScaleUpAndPunch` and `HighlightScale` aim at `_localScale + _extraScale`, and `PunchScale` and `MoveEnd` pass `_extraScale` straight in as the punch. `_extraScale` is 0.25 on each axis, so the assumption holds as long as the resting scale is positive.

It fails for visuals that are mirrored by a negative scale, which is a common way to make a model face the other way. On an axis resting at -1, adding 0.25 gives -0.75, which is closer to zero and therefore smaller. The unit gets narrower on that axis while it grows on the other two, so a motion meant to lift it forward distorts it instead. I do not know how many unit templates use a mirrored `animParent`, but nothing in this code rejects one, and the result is plainly not the intended motion.

Take a resting scale of (-1, 1, 1). Under the present lines, `LocalMoveYAndScale` tweens to (-0.75, 1.25, 1.25). What I want is (-1.25, 1.25, 1.25), the exact reflection of what a unit at (1, 1, 1) does. With the new lines the target is `Raised(_localScale, _extraScale)`, which gives that value. For (1, 1, 1) it still gives (1.25, 1.25, 1.25).

`ScaleUpAndPunch` is the worst case, because its punch is twice the extra. Suppose an axis rests at -0.5. Today it pops to -0.25 and is then punched by +0.5, so the first swing heads for +0.25 and can cross zero, which turns the visuals inside out for a moment. With the punch pointing outward, the axis pops to -0.75 and is punched by -0.5 towards -1.25. The swing back is measured from -0.75, so with an elasticity of 1 it reaches about -0.25 at most and stays on its own side of zero.

The fix is a question of direction, not of amount. For each axis, the extra should keep its size and take the side of zero on which that axis rests. I put that rule in a small per-axis helper, `OutwardAxis`, with `Outward` applying it to a whole vector for the punches and `Raised` adding it to the resting scale for the targets. Three motions need a target and three need a punch, with `ScaleUpAndPunch` needing both, so two named functions keep the rule in one place and leave the call sites easy to read.

The obvious alternative is to multiply the resting scale by a factor such as 1.25, which handles negative values without any check of the sign. I reject it because it changes the motion of unmirrored units that do not rest at 1. An axis at 2 would rise to 2.5 instead of 2.25, and one at 0.5 would rise to 0.625 instead of 0.75. The class describes its raised scale as resting plus 0.25 per axis, and that should keep holding for units that are not mirrored.

The case of zero needs a decision. `glm::sign` returns 0 for 0, so using it would leave an axis that rests at zero without any raise, whereas today such an axis rises to 0.25. `std::copysign` has a different trap: a resting value of -0.0 would count as negative. A plain `rest < 0.f` comparison avoids both, since zero of either sign still takes the positive extra. For an axis that is zero or positive, the helper returns `extra` untouched, so the arithmetic and the results are the same as before.

I take the direction from the recorded `_localScale` and not from the transform's current scale. The raises are already measured from the recorded value, and `MoveEnd` tweens back to it before its punch, so it is the stable reference. The current scale may be in the middle of another tween, and reading its sign there could give a different answer depending on the frame in which the motion starts.

`HighlightScale` is called every frame while a unit is held, so I check its pacing too. The distance from rest to the raised scale is about 0.43 whichever way an axis points, because only the sign of one component changes. At 60 fps a step is about 0.17, so the highlight still takes three frames and then holds. For a unit resting at (-1, 1, 1), the first step moves x to about -1.10, where today it moves to about -0.90. The cost per call is three comparisons, which does not matter even for a motion that runs every frame.

For `MoveEnd` and `PunchScale`, only the punch vector changes. The timings, the vibrato and the elasticity stay as they are, and so does the place where `MoveEnd` runs its callback. Movement code passes a landing callback to `MoveEnd`, so that order must not move. An outward punch does not promise that a very small axis never crosses zero: one resting at -0.2 can still swing back past it, exactly as one resting at 0.2 can today. That is the same motion reflected, which is the aim here, so I add no clamp.

The opening comment of the file should say that mirrored visuals are supported, because the rule now governs several motions and a future motion has to follow it as well. The comments on the raise, the pop and the punches need the mirrored case next to the existing numbers, so that nobody simplifies the helper back into a plain addition.

A test should wake a component whose `animParent` rests at (-1, 1, 1) and check that `LocalMoveYAndScale` ends at (-1.25, 1.25, 1.25). It should also check that repeated `HighlightScale` calls reach the same value and hold there. A pop from a resting x of -0.5, sampled through its whole length, should keep x below zero. The same checks with a resting scale of (1, 1, 1) should give the present values, which pins down that unmirrored units are unaffected.

@@ -4,6 +4,10 @@
  * no animParent they return without calling it. ResetScale and ScaleDownAndDestroy first kill what
  * is running on the transform, which the other motions do not. PunchScale leads into ResetScale by
  * itself, and ScaleDownAndDestroy ends by destroying the unit.
+ *
+ * Visuals may be mirrored, that is, rest at a negative scale on some axes. The raises and punches
+ * therefore point outward, away from zero on each axis, so that a mirrored unit plays the same
+ * motion as an unmirrored one, reflected. A new scale motion should use Outward or Raised as well.
  */
 #include "game/ui/AnimManager.h"
 
@@ -35,6 +39,25 @@
   if (fn) fn();
 }
 
+// `extra` on the side of zero where the axis rests: 0.25 stays 0.25 for an axis resting at 1 and
+// becomes -0.25 for one resting at -1. An axis resting at zero counts as unmirrored.
+float OutwardAxis(float rest, float extra) {
+  return rest < 0.f ? -extra : extra;
+}
+
+// The offset that enlarges a unit resting at `rest` by `extra` on each axis, mirrored or not.
+eng::Vec3 Outward(const eng::Vec3& rest, const eng::Vec3& extra) {
+  return eng::Vec3(OutwardAxis(rest.x, extra.x),
+                   OutwardAxis(rest.y, extra.y),
+                   OutwardAxis(rest.z, extra.z));
+}
+
+// The raised scale. It adds a fixed amount and does not multiply, so units of every size gain the
+// same `extra`.
+eng::Vec3 Raised(const eng::Vec3& rest, const eng::Vec3& extra) {
+  return rest + Outward(rest, extra);
+}
+
 }  // namespace
 
 void AnimManager::Awake() {
@@ -53,7 +76,9 @@
 void AnimManager::LocalMoveYAndScale(Callback endAction) {
   if (!animParent) return;
   eng::Transform& t = animParent->GetTransform();
-  eng::Tween::Scale(t, _localScale + _extraScale, kRaiseTime);
+  // A mirrored axis grows too: resting at -1 it is raised to -1.25, not to -0.75.
+  const eng::Vec3 raised = Raised(_localScale, _extraScale);
+  eng::Tween::Scale(t, raised, kRaiseTime);
   // The height target is the local y lifted, applied to the world y as the motion was made.
   eng::Tween::MoveY(t, t.LocalPosition().y + ExtraY, kRaiseTime).OnComplete([fn = std::move(endAction)] {
     Call(fn);
@@ -64,9 +89,11 @@
   if (!animParent) return;
   eng::Transform& t = animParent->GetTransform();
   // Twice the extra is 0.5 per axis: a unit resting at 1 pops to 1.25 and is punched by 0.5 from
-  // there.
-  const eng::Vec3 punch = 2.f * _extraScale;
-  eng::Tween::Scale(t, _localScale + _extraScale, kPopTime)
+  // there. An axis resting at -1 pops to -1.25 and is punched by -0.5; a positive punch would
+  // push a small mirrored unit through zero and flip it.
+  const eng::Vec3 raised = Raised(_localScale, _extraScale);
+  const eng::Vec3 punch = 2.f * Outward(_localScale, _extraScale);
+  eng::Tween::Scale(t, raised, kPopTime)
       .OnComplete([&t, punch, fn = std::move(endAction)] {
         eng::Tween::PunchScale(t, punch, kPunchTime, kVibrato, 1.f)
             .SetEase(eng::Ease::OutElastic)
@@ -99,7 +126,10 @@
   // The punch completes 0.3 s later, and the Ref tells whether this component still exists by
   // then.
   const eng::Ref<AnimManager> self(this);
-  eng::Tween::PunchScale(animParent->GetTransform(), _extraScale, kSettlePunchTime, kVibrato, 1.f)
+  // The first swing enlarges the unit on every axis. The direction comes from the resting scale,
+  // because the current one may be in the middle of another tween.
+  const eng::Vec3 punch = Outward(_localScale, _extraScale);
+  eng::Tween::PunchScale(animParent->GetTransform(), punch, kSettlePunchTime, kVibrato, 1.f)
       .OnComplete([self] {
         if (self) self->ResetScale();
       });
@@ -122,7 +152,9 @@
   if (!animParent) return;
   eng::Transform& t = animParent->GetTransform();
   eng::Tween::Rotate(t, eng::Vec3(0.f), moveTime).SetEase(eng::Ease::InCubic);
-  const eng::Vec3 punch = _extraScale;
+  // The closing punch starts from the resting scale and swings outward first, so an axis resting
+  // at -1 heads for -1.25.
+  const eng::Vec3 punch = Outward(_localScale, _extraScale);
   // The scale settles 0.1 s before the rotation: a 0.3 s move gives 0.2 s here, and one of 0.1 s
   // or less gives 0. The callback runs as the closing punch starts, not when it ends.
   eng::Tween::Scale(t, _localScale, std::max(moveTime - 0.1f, 0.f))
@@ -136,9 +168,11 @@
   if (!animParent) return;
   eng::Transform& t = animParent->GetTransform();
   // At 60 fps a step is about 0.17, so the raise, 0.43 long as a vector, takes three frames and
-  // then holds at the target.
-  t.SetLocalScale(
-      eng::MoveTowards(t.LocalScale(), _localScale + _extraScale, kHighlightSpeed * eng::Time::DeltaTime()));
+  // then holds at the target. Mirroring changes the direction of the raise but not its length, so
+  // a mirrored unit takes as many frames.
+  const eng::Vec3 raised = Raised(_localScale, _extraScale);
+  const float step = kHighlightSpeed * eng::Time::DeltaTime();
+  t.SetLocalScale(eng::MoveTowards(t.LocalScale(), raised, step));
 }
 
 void AnimManager::ScaleDownAndDestroy() {
